The schema check for the preference store walks the rows of a query by hand twice, once for the table names and once for the columns of "prefs". Each walk has its own step loop, text cast, null handling and pair of identical "cannot read the schema" checks, so the rules about which databases are accepted are hard to pick out. Make the check read as those rules, with the row reading stated once. Behaviour must not change: the same databases are accepted, set up or refused, with the same reason texts.

PrepareSchema asks SQLite two questions: which tables the database has, and which columns "prefs" has. Both answers are lists of names, but the code never holds either as a list. It prepares a statement, checks ok(), steps until the result is no longer SQLITE_ROW, casts the column text, copes with a null pointer, and then compares rc with SQLITE_DONE. That sequence appears twice, and the line returning SqliteReason(db, "cannot read the schema") appears four times.

The repetition hides the decisions. The table walk keeps a flag, hasPrefs, and a counter, otherTables, although the counter only matters when the flag is false. In that case every row has gone to the counter, so otherTables > 0 simply means that the database has at least one table. The shared rc variable, declared before the first loop and reused by the second, also ties together two queries that have nothing to do with each other.

I want one file-local helper that runs a query of one text column and returns all its rows, or nullopt if preparing or stepping fails. An optional vector of strings fits, because an empty result and a failed read must stay distinct: no tables means an empty database we may set up, while a failed read must be reported. A std::set would serve the table lookup but would lose the column order, and the comparison with "key,kind,value" depends on that order. Passing a callback per row would keep the flag and the counter alive, which is the part I most want to remove.

The error text needs care. Today SqliteReason runs while the statement still exists, whereas with a helper the Statement is finalized on return, before the caller asks for the reason. Finalizing a statement whose last step failed leaves that same error on the connection, so sqlite3_errcode and sqlite3_errmsg still describe the failure. If preparing failed, there is no statement to finalize. The integrity check just above already works this way, since it gets an optional back and then calls SqliteReason. The helper's comment should state that the error stays in db, because callers rely on it.

With lists in hand, the table rule becomes a std::find for "prefs", and the refusal of a foreign database becomes a test that the list is not empty. Take a database with the single table "scores". At present hasPrefs stays false, otherTables becomes 1, and the reason is that there is no "prefs" table. With the list, the rows are just "scores", the search fails, the list is not empty, and the same reason comes back. With tables "extra" and "prefs", the flag is true and the counter is 1 today, but the counter is never consulted. The search finds "prefs" and goes on to the columns in the same way.

For the columns, the names are still joined with commas, since the refusal prints them. A "prefs" table with columns key and value gives "key,value" both ways, and so the reason says that the table has columns (key,value). The proper table gives "key,kind,value" and passes. A null text is taken as an empty string in the helper. An empty name does not equal "prefs" and still makes the list non-empty, which matches the old loop counting it among the other tables. I also keep building each string from the NUL-terminated pointer, as both loops effectively do now.

One side effect is that the table query is finalized before CREATE TABLE runs, instead of lingering until the function returns. That is harmless, because the statement has already run to its end by then. The file needs <algorithm> for std::find and <vector> for the rows, and nothing in the header has to change.

Tests should pin down the outcomes rather than the helper: an empty database is set up, one with only a foreign table is refused, "prefs" beside another table is accepted, and wrong columns are named in order in the reason. A file damaged so that the schema read itself fails is harder to arrange, because the integrity check probably catches most such files first.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -128,6 +130,21 @@
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
+// Runs a query of one text column and returns every row in order. On failure
+// returns nullopt; the error stays in db for SqliteReason.
+std::optional<std::vector<std::string>> QueryRows(sqlite3* db, const char* sql) {
+  Statement stmt(db, sql);
+  if (!stmt.ok()) return std::nullopt;
+  std::vector<std::string> rows;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
 // Checks the bytes already on disk before SQLite touches the file, so a file
 // that is not ours is reported without any chance of being rewritten. Only a
 // file of size 0 is taken as an empty store (SQLite fills it); one that cannot
@@ -158,23 +175,12 @@
   if (!check) return SqliteReason(db, "cannot read the database");
   if (*check != "ok") return "the file is damaged (" + OneLine(*check) + ")";
 
-  Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-  if (!tables.ok()) return SqliteReason(db, "cannot read the schema");
-  bool hasPrefs = false;
-  int otherTables = 0;
-  int rc;
-  while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-    if (name && std::strcmp(name, "prefs") == 0)
-      hasPrefs = true;
-    else
-      ++otherTables;
-  }
-  if (rc != SQLITE_DONE) return SqliteReason(db, "cannot read the schema");
-
-  if (!hasPrefs) {
+  auto tables = QueryRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+  if (!tables) return SqliteReason(db, "cannot read the schema");
+
+  if (std::find(tables->begin(), tables->end(), "prefs") == tables->end()) {
     // Only a database with nothing in it is ours to set up.
-    if (otherTables > 0) return std::string("wrong schema: no \"prefs\" table (another program's database?)");
+    if (!tables->empty()) return std::string("wrong schema: no \"prefs\" table (another program's database?)");
     if (!Exec(db,
               "BEGIN IMMEDIATE;"
               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
@@ -187,15 +193,10 @@
     return std::nullopt;
   }
 
-  Statement columns(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-  if (!columns.ok()) return SqliteReason(db, "cannot read the schema");
+  auto columns = QueryRows(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+  if (!columns) return SqliteReason(db, "cannot read the schema");
   std::string names;
-  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-    names += names.empty() ? "" : ",";
-    names += name ? name : "";
-  }
-  if (rc != SQLITE_DONE) return SqliteReason(db, "cannot read the schema");
+  for (const auto& name : *columns) names += (names.empty() ? "" : ",") + name;
   if (names != "key,kind,value") return "wrong schema: table \"prefs\" has columns (" + names + ")";
   return std::nullopt;
 }
